When the vectorscope's U and V gains differ, the selection wedge's arcs are circles of the horizontal radius, centred away from the scope centre, so they do not bound the selected colours. They should follow the ellipse given by both gains. Equal radii must draw as today.

The wedge computes two radii per threshold, `rxl`/`ryl` and `rxh`/`ryh`, and `WedgeRect` builds a rectangle from both. `DrawArcAA` only draws circles: its radius is half the rectangle's width, and its centre is `(left + r, top + r)`. With `top = cy - ry` and `r = rx`, the centre's y becomes `cy - ry + rx`, which equals `cy` only when the two radii are equal. So unequal gains give both the wrong shape and the wrong position.

Take a 320x240 world with centre (160, 120), `xGain` 0x10000, `yGain` 0x8000 and an upper threshold of 70. That threshold is 97 units, so `rxh` is 97 and `ryh` is 49. The present rectangle is (63, 71, 257, 169), which `DrawArcAA` reads as a circle of radius 97 around y = 168. Its y axis points up, so the centre lands in picture row 72, 48 rows above the scope centre. With the new helper the arc stays around (160, 120), reaching x = 257 at hue 0 and row 71 at hue 90.

Making the rectangle square around `cy` would fix the position, but the arc would still be a circle that ignores the vertical gain. I therefore draw an unequal arc as short chords with `DrawLineAA`, using the negated angle that the radial edges use for a y axis pointing down. Steps of 4 degrees keep the chord within about 0.6 pixel of the curve even at radius 1023, and they are long enough for the line's anti-aliasing to be useful. Equal radii still go through `WedgeRect` and `DrawArcAA` with the same arguments, so that picture does not change.

The record's width may be out of range, so the helper reduces the span modulo 360 before looping. This bounds the number of chords and matches `DrawArcAA`, where ends equal modulo 360 draw nothing. The last chord is cut at the end of the span, so it should meet the radial edge, whose ends probably use the same two radii. A test should pin the equal-gain picture pixel for pixel. It should also check the example above with `centerAngle` -900 and width 40, where (160, 71) is a chord end and should be lit.

@@ -31,6 +31,25 @@
                   ClampToInt32(static_cast<int64_t>(cx) + rx), ClampToInt32(static_cast<int64_t>(cy) + ry)};
 }
 
+// The arc of radii (rx, ry) about the centre, counterclockwise from first to last in degrees; ends
+// equal modulo 360 draw nothing. The arc figure is a circle, so unequal radii are drawn as chords.
+void DrawWedgeArc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t first, int32_t last, const ColorRamp* ramp)
+{
+    if (rx == ry) {
+        const Rect32 rect = WedgeRect(cx, cy, rx, ry);
+        DrawArcAA(&rect, first, last, ramp);
+        return;
+    }
+    const int64_t step = 4, turn = (static_cast<int64_t>(last) - first) % 360, span = turn < 0 ? turn + 360 : turn;
+    for (int64_t d = 0; d < span; d += step) {
+        const int64_t e = d + step < span ? d + step : span;
+        const double t0 = -static_cast<double>(first + d) * kRadiansPerDegree;
+        const double t1 = -static_cast<double>(first + e) * kRadiansPerDegree;
+        DrawLineAA(TruncateToInt32(cx + std::cos(t0) * rx), TruncateToInt32(cy + std::sin(t0) * ry),
+                   TruncateToInt32(cx + std::cos(t1) * rx), TruncateToInt32(cy + std::sin(t1) * ry), ramp);
+    }
+}
+
 }  // namespace
 
 SkinWedgeSettings WedgeSettingsOf(const SkinDetailParams& p)
@@ -55,7 +74,6 @@
     const int64_t low = WedgeRadiusUnits(s.lowerSatThreshold), high = WedgeRadiusUnits(s.upperSatThreshold);
     const int32_t rxl = RadiusPixels(xGain, low), ryl = RadiusPixels(yGain, low);
     const int32_t rxh = RadiusPixels(xGain, high), ryh = RadiusPixels(yGain, high);
-    const Rect32 inner = WedgeRect(cx, cy, rxl, ryl), outer = WedgeRect(cx, cy, rxh, ryh);
 
     ColorRamp ramp;
     SetPenColor(&kWedgeRed);
@@ -64,8 +82,8 @@
     // Arcs between the window's two edges. Equal ends (a window of width 0) draw no arc.
     const int64_t h = WedgeCentreDegrees(s.centerAngle), w2 = s.width / 2;
     const int32_t first = ClampToInt32(h - w2), last = ClampToInt32(h + w2);
-    DrawArcAA(&inner, first, last, &ramp);
-    DrawArcAA(&outer, first, last, &ramp);
+    DrawWedgeArc(cx, cy, rxl, ryl, first, last, &ramp);
+    DrawWedgeArc(cx, cy, rxh, ryh, first, last, &ramp);
 
     // Radial edges, first at the upper end, then at the lower. The negated angle with y growing
     // downward puts a hue counterclockwise from the positive x axis.
